A platform entry in the update manifest can state its own build, but the version and release notes always come from the shared part of the manifest. When one platform ships an older or newer build than the others, its users are offered that build under another release's version number and notes. Let a platform entry carry its own "version" and "notes", used in place of the shared ones for that platform, with or without an offer. If either is missing, null or empty, the shared value still applies. A value of the wrong type should be reported as malformed, like the entry's other fields.

evaluateManifest fills the result in two steps. It first reads version, build and notes from the top level of the manifest, then looks for the platform's own entry and reads url, sha256 and build from it. A positive build in the entry replaces the shared one, and the comment beside that line says this works in either direction. The other two descriptive fields have no such treatment: version and notes are read once from the top level, and nothing in the entry can change them.

The result can therefore contradict itself. Take a manifest with version "2.3.0" and build 120, whose entry for linux-deb has a url, build 118 and version "2.2.9". A client at build 115 on that platform gets an offer, because 115 < 118. The result carries build 118 and the url from the entry, but version "2.3.0", which belongs to build 120. The entry's "version" is silently ignored. The notes have the same problem, since they describe changes that build 118 may not contain. The bound update check hands this result to the page as JSON, so the mismatch probably ends up in front of the user.

The cause is that the entry may name its own build but not the texts that describe that build. The natural remedy is to extend the rule that already exists for build to version and notes: the entry's own value wins where it states one, and the shared value stands otherwise. With the example above, the same client then gets version "2.2.9" with build 118. The comparison that decides the offer does not involve the texts, so it gives the same answer as before.

I considered clearing the shared version and notes whenever the platform build differs from the manifest build. That would avoid wrong texts, but it would leave the user with no version at all, and manifests that state only a platform build would lose texts they deliver today. I also considered requiring version and notes to be overridden together. That is stricter than the rule for build and would turn a partly filled entry into a puzzle for whoever writes the manifest. Letting each field fall back independently is easier to explain. Its price is that an entry with its own version but no notes still shows the shared notes.

What counts as stated needs a decision. stringField returns an empty string for a missing key and for an explicit null, so its result does not separate those cases from an empty string in the manifest. I treat all three as not stated, which matches the way a platform build of 0 leaves the shared build in place. The consequence is that an entry cannot blank out the shared notes by writing "notes": "". I accept that, because an empty version is never useful, and one rule for both texts is better than two.

Type errors follow the existing pattern. If the entry contains "version": 7, the present code never looks at it and the check proceeds. Once the field is read through stringField, the same input fails with the text manifest parse failed: platform "linux-deb": "version" is not a string. This is stricter for a field that used to be ignored, but it is how a mistyped url or sha256 in the same entry already behaves, and a silent fallback would hide the mistake. I read version and notes after url, sha256 and build, so an entry with a bad url or build still reports that field first.

The reading of the entry sits inside two nested conditions in evaluateManifest, and two more overrides would make that block heavier. I prefer to move it into a function in the anonymous namespace that receives the entry, the platform name and the partly filled result. The precedence rules for all three fields then stand together, and evaluateManifest keeps the lookup of the entry and the decision about the offer. A second small function handles one overridable string, so that version and notes cannot drift apart in how they treat empty values. It moves the string into place, which calls for the utility header.

When there is no offer, the function clears url and sha256 but leaves the build as the entry states it. The version and notes should behave the same way, so a client already at build 118 in the example gets version "2.2.9" rather than "2.3.0", with available false. That keeps the three fields describing one release in both outcomes. I want a comment at the clearing step that says so, because someone might otherwise wonder why only two fields are reset there. The opening comment also needs adjusting, since absent fields in an entry can now fall back to the shared values rather than only to empty or zero.

Existing manifests whose entries have neither key produce the same result as before. The existing tests compare the version in the result with "2.3.0", and that holds as long as their platform entries do not state a different version, which is probably so. It is still worth checking whether the updater uses the version for anything besides display, such as naming a downloaded file. If it does, the platform's own version is probably the better value there too.

New tests should pin down the linux-deb example with an offer for a client at 115 and without one for a client at 118, expecting version "2.2.9" in both. An entry that states only one of the two texts should show the other one falling back, and null and empty values should each leave the shared text in place. A numeric "version" and a numeric "notes" in the entry should each throw with the platform named in the message. Finally, evaluating the same manifest for a platform whose entry has no texts should still give "2.3.0", which shows that one platform's override does not reach another.

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest text into an answer for one platform: parseManifest yields a JSON object, and
  * evaluateManifest reads the shared fields, then the platform's own entry, and decides whether
- * there is an offer. platformKey picks the name under which that entry is looked up. Malformed
- * input ends in a MethodError with a common prefix, while absent or null fields fall back to empty
- * or zero.
+ * there is an offer. Where the entry states a version, build or notes of its own, these go before
+ * the shared ones. platformKey picks the name under which that entry is looked up. Malformed input
+ * ends in a MethodError with a common prefix. Absent or null fields fall back to empty or zero, or
+ * to the shared value where an entry could have replaced it.
  */
 #include "update/update_manifest.h"
 
 #include <sstream>
+#include <utility>
 
 #include "common/method_table.h"
 
@@ -33,6 +35,31 @@
   // A number written as 12.0 is parsed as floating point and is refused here.
   if (!it->is_number_integer()) parseFailed(where + "\"" + key + "\" is not an integer");
   return it->get<std::int64_t>();
+}
+
+// Replaces a shared text with the one the platform entry states. A missing, null or empty value
+// leaves the shared text in place, as a build of 0 does; a value of another type throws.
+void overrideString(const Json& entry, const char* key, const std::string& where,
+                    std::string& shared) {
+  std::string own = stringField(entry, key, where);
+  if (!own.empty()) shared = std::move(own);
+}
+
+// Reads the platform's own entry into a result that already holds the shared fields. url and
+// sha256 come from the entry alone; build, version and notes replace the shared values. Each of
+// these three falls back by itself, so an entry with only a build keeps the shared texts.
+void applyPlatformEntry(const Json& entry, const std::string& platform,
+                        UpdateCheckResult& result) {
+  std::string where = "platform \"" + platform + "\": ";
+  result.url = stringField(entry, "url", where);
+  result.sha256 = stringField(entry, "sha256", where);
+  result.platformBuild = intField(entry, "build", where);
+  // A positive platform build overrides the shared one in either direction: with manifest
+  // build 120 and platform build 118, a client at 119 gets no offer, since 119 < 118 is false.
+  if (result.platformBuild > 0) result.build = result.platformBuild;
+  // The texts follow the build, so that build 118 is not presented as the release of build 120.
+  overrideString(entry, "version", where, result.version);
+  overrideString(entry, "notes", where, result.notes);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
 UpdateCheckResult evaluateManifest(const Json& manifest, std::int64_t currentBuild,
                                    const std::string& platform) {
   UpdateCheckResult result;
+  // The shared values come first; the platform's entry may replace version, build and notes.
   result.version = stringField(manifest, "version", "");
   result.manifestBuild = intField(manifest, "build", "");
   result.notes = stringField(manifest, "notes", "");
@@ -75,18 +103,14 @@
     auto entry = platforms->find(platform);
     if (entry != platforms->end() && !entry->is_null()) {
       if (!entry->is_object()) parseFailed("platform \"" + platform + "\" is not an object");
-      std::string where = "platform \"" + platform + "\": ";
       hasEntry = true;
-      result.url = stringField(*entry, "url", where);
-      result.sha256 = stringField(*entry, "sha256", where);
-      result.platformBuild = intField(*entry, "build", where);
-      // A positive platform build overrides the shared one in either direction: with manifest
-      // build 120 and platform build 118, a client at 119 gets no offer, since 119 < 118 is false.
-      if (result.platformBuild > 0) result.build = result.platformBuild;
+      applyPlatformEntry(*entry, platform, result);
     }
   }
   result.available = hasEntry && !result.url.empty() && currentBuild < result.build;
   if (!result.available) {
+    // version, build and notes stay: together they describe this platform's release even when the
+    // client already has it.
     result.url.clear();
     result.sha256.clear();
   }
